The session tests that sign in with a faulty profile repeat the same work in each case. Every case compares the error number and, where it checks how the description begins, does that by hand as well, and only some of the number checks show the error's text when they fail. The test with the read-only role also takes a finished connect string apart again just to change a second key. State each refusal once, with its connect string and what is expected of the error, and report the error's text on failure. Every present check must remain as strict.

The fixture has two helpers for a faulty profile. `with` copies the test database's connect string and replaces one key, and `refused` writes the profile, signs ana in and returns the error. Everything after that is left to the test: each case compares `error.number()` itself, and three cases then check by hand that the description starts with a given Spanish sentence. The same statements are therefore spelled out again and again, and the case that each one belongs to is harder to read than it needs to be.

The repetition has also drifted. For the user `nadie` the number check streams `error.what()`, but for the database `nohay`, the host and `Driver=nada` it does not. If `Driver=nada` came back with 3343 instead of 429, the present test would report two numbers and no text. If the same happened for `nadie`, it would show the description too. That difference serves no purpose, because the description is the first thing one wants to read when the number is wrong.

`with` has a related weakness, since it can change one key only. The test with the role `consulta` needs both `user` and `password`, so it calls `with`, parses the resulting text back into a `ConnectString`, sets the password, and turns it into text once more. Later it changes the same object again to hold the password `otra`. A reader has to follow a mutable object through the test to know which connect string the last sign-in uses.

I let `with` take a list of key and value pairs and apply each to one parsed copy. For `user` = `consulta` and `password` = `Sólo leer; 1`, the result holds the same keys and values as today, with one parse instead of two. The value contains a semicolon, and it still goes through `setValue` and `toString`, so the quoting remains the job of `ConnectString`. A second overload for two keys would also work, but it would leave two functions doing the same job, and a list with one pair reads well enough for the simple cases.

The sign-in helper becomes `expectRefusal`, which takes the connect string, the expected number and, optionally, the beginning of the description. It makes both checks and streams `error.what()` with each. I rename it because it now contains expectations, and a bare call named `refused` would look like a query whose result is thrown away. It uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because those cannot be used in a function that returns a value. A failed check therefore still lets the remaining cases run, as it does today.

Two cases need more than a number and a beginning. The empty database is checked with `contains`, because the expected words need not stand at the start of the description. Moving the whole helper to `contains` would cover that case, but it would loosen the checks that demand a beginning. So the helper keeps `startsWith` and returns the error, and the empty database case makes its `contains` check on the returned value. The check that the password `otra` does not appear in the message uses the returned error in the same way.

Where no beginning is given, as for `nadie` and `Driver=nada`, the default is an empty view. Every description starts with an empty text, so only the number decides, exactly as now. I do not add a sentence for those two cases, because the present checks do not say what their descriptions are. For `nohay` the helper receives `ErrorNoSuchDatabase` and the sentence that ends in «nohay», so both of today's conditions still apply, and a wrong number now also prints the text.

One cost is that a failure is now reported at a line inside the helper and not at the line of the case. In the test that goes through several wrong profiles, each case expects a different number, so the expected value in a failed number check still identifies it, and a wrong beginning prints the description itself. No new test is needed, because the existing cases exercise both helpers. The pair list needs `<initializer_list>` and `<utility>`, which I include directly so as not to rely on another header bringing them in.

@@ -2,6 +2,8 @@
 #include "platform/quorvane32/core/ConnectString.h"
 #include "platform/quorvane32/session/Administration.h"
 #include "tests/quorvane32_session/SessionSupport.h"
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -63,20 +65,25 @@
         profile.defaultCompany = QStringLiteral("001");
         profile.save(folder.path());
     }
-    QString with(const char* key, const QString& value) const {
-        // Copies the test database's connect string and replaces one key, leaving the rest as it
-        // was.
+    QString with(std::initializer_list<std::pair<const char*, QString>> changes) const {
+        // Copies the test database's connect string and replaces the given keys, leaving the rest
+        // as it was.
         ConnectString options = ConnectString::parse(database.connectString());
-        options.setValue(QLatin1String(key), value);
+        for (const auto& [key, replacement] : changes)
+            options.setValue(QLatin1String(key), replacement);
         return options.toString();
     }
-    /// The error of a sign-in with this connect string.
-    RunTimeError refused(const QString& connectString) const {
+    /// Expects a sign-in with this connect string to fail with this number and a description that
+    /// begins like this. Returns the error for further checks.
+    RunTimeError expectRefusal(const QString& connectString, int number, QStringView beginning = {}) const {
         // This overwrites the folder's profile, so any Person made afterwards in the same test
         // uses the changed connect string.
         writeProfile(connectString);
         Person person(folder.path());
-        return errorOf([&] { person.signIn("ana", correct); });
+        const RunTimeError error = errorOf([&] { person.signIn("ana", correct); });
+        EXPECT_EQ(error.number(), number) << error.what();
+        EXPECT_TRUE(error.description().startsWith(beginning)) << error.what();
+        return error;
     }
     QString value(const QString& sql) {
         const Recordset row = administrator.openRecordset(sql);
@@ -142,10 +149,9 @@
     // A login role that can only SELECT, so the profile's server user may read but not write.
     administrator.execute(QStringLiteral("CREATE ROLE consulta LOGIN PASSWORD 'Sólo leer; 1'"));
     administrator.execute(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO consulta"));
-    ConnectString options = ConnectString::parse(with("user", QStringLiteral("consulta")));
-    options.setValue(QStringLiteral("password"), QStringLiteral("Sólo leer; 1"));
     // The profile signs ana in automatically, but the server connection uses the consulta role.
-    writeProfile(options.toString(), QStringLiteral("ana"));
+    writeProfile(with({{"user", QStringLiteral("consulta")}, {"password", QStringLiteral("Sólo leer; 1")}}),
+                 QStringLiteral("ana"));
     {
         Person ana(folder.path());
         ASSERT_TRUE(ana.signIn("ana", correct));
@@ -153,12 +159,9 @@
         // Against a read-only server login, W and D are taken out of RWXD, leaving R-X-.
         EXPECT_EQ(ana.session.AccessRights(), QStringLiteral("R-X-"));
     }
-    options.setValue(QStringLiteral("password"), QStringLiteral("otra"));
-    const RunTimeError error = refused(options.toString());
-    EXPECT_EQ(error.number(), ErrorLoginFailed);
-    EXPECT_TRUE(
-        error.description().startsWith(u"El servidor no acepta el usuario o la contraseña del perfil"))
-        << error.what();
+    const RunTimeError error =
+        expectRefusal(with({{"user", QStringLiteral("consulta")}, {"password", QStringLiteral("otra")}}),
+                      ErrorLoginFailed, u"El servidor no acepta el usuario o la contraseña del perfil");
     // The wrong password must not appear in the message shown to the user.
     EXPECT_FALSE(error.description().contains(u"otra")) << "a password in a message";
     // Roles belong to the whole cluster, not to the test database, so the role is dropped, with
@@ -168,26 +171,20 @@
 }
 
 TEST_F(ServerSession, WhatTheProfileNamesWronglyIsToldInOneMessage) {
-    RunTimeError error = refused(with("database", QStringLiteral("nohay")));
-    EXPECT_EQ(error.number(), ErrorNoSuchDatabase);
-    EXPECT_TRUE(error.description().startsWith(u"El servidor no tiene la base de datos del perfil: «nohay»"))
-        << error.what();
-    error = refused(with("user", QStringLiteral("nadie")));
-    EXPECT_EQ(error.number(), ErrorLoginFailed) << error.what();
+    expectRefusal(with({{"database", QStringLiteral("nohay")}}), ErrorNoSuchDatabase,
+                  u"El servidor no tiene la base de datos del perfil: «nohay»");
+    expectRefusal(with({{"user", QStringLiteral("nadie")}}), ErrorLoginFailed);
     // A host that begins with "/" is taken as the folder of a Unix socket, and this folder has
     // none, so the server cannot be reached.
-    error = refused(with("host", folder.path()));
-    EXPECT_EQ(error.number(), ErrorConnectionLost);
-    EXPECT_TRUE(error.description().startsWith(u"No se puede conectar con la base de datos")) << error.what();
+    expectRefusal(with({{"host", folder.path()}}), ErrorConnectionLost,
+                  u"No se puede conectar con la base de datos");
     // A database with no tables exists and accepts the login, but it is not recognised as a
     // Quorvane ERP database.
     const TestDatabase empty(TestEngine::PostgreSql, TestDatabase::Tables::None);
-    error = refused(empty.connectString());
-    EXPECT_EQ(error.number(), ErrorDatabaseFormat);
+    const RunTimeError error = expectRefusal(empty.connectString(), ErrorDatabaseFormat);
     EXPECT_TRUE(error.description().contains(u"no es una base de datos de Quorvane ERP")) << error.what();
     // An unknown driver fails before any connection is made.
-    error = refused(QStringLiteral("Driver=nada"));
-    EXPECT_EQ(error.number(), ErrorCannotCreateObject);
+    expectRefusal(QStringLiteral("Driver=nada"), ErrorCannotCreateObject);
 }
 
 TEST_F(ServerSession, AServerThatComesBackGetsTheEntriesOfTheTimeBetween) {
